In CombineRedundantColumns, the outlier test for a group of two columns should compare the pair with what the rest of the data predicts. When the point matrix has five or more rows, the pair's own members can end up among the points that the prediction is interpolated from. The prediction then leans towards their mean, and a bad measurement is averaged in instead of dropped.

A pair must be judged by the other measurements only. If no other measurement is available for the prediction, the pair should simply keep its combined value. Groups of other sizes must behave as before.

The pair test exists because two measurements have no majority. For the two trimmed modes, and for fewer than 32 point rows, a value interpolated at the combined point acts as a third opinion, and ChoosePairValue uses it to drop a member that lies far off. This only works if the third opinion is independent of the two values it judges.

Today that independence rests on a distance alone. The finder skips points nearer than the tolerance plus kPairFinderMargin, which is 1e-8, and the comment on the constant claims that this keeps a pair's own members from predicting it. The claim mixes two measures. ClusterColumns groups columns that are within the tolerance in every component, which is a box, while the finder's minimum is presumably a Euclidean distance, as the other distances of the point finders are.

The combined point of a pair is the mean of its two members, so each component of a member differs from it by at most half the tolerance. Over n rows the distance can therefore reach the tolerance times sqrt(n) / 2. With four rows that is exactly the tolerance, and the margin still covers it. With five rows it is about 1.118 times the tolerance, so both members can pass the minimum distance and join the neighbours. Data with five or more device channels is a realistic case for this function.

Take nine rows and a tolerance of 1, with one member at 0 and the other at 1 in every component. The combined point is 0.5 everywhere and each member is sqrt(9 * 0.25) = 1.5 away, beyond the minimum of 1.00000001. Let the measured values be 0 and 10, and let the surrounding columns point to 9. Under the present lines the two members are probably the closest neighbours and pull the prediction towards 5. At exactly 5 both members are equally far from it, so neither is dropped and the result is the mean, 5. With the members left out the prediction is 9. The distances are then 9 and 1, the members are 10 apart, and the second value, 10, is kept.

One remedy would be to enlarge the minimum distance to the tolerance times sqrt(n) / 2. I decide against it, because a radius cannot tell the pair from an independent column that happens to lie close by, and such a column is exactly the evidence the test needs. The finder already accepts a list of excluded columns and promises never to return them. Excluding the two members by index states the intent directly and does not depend on the geometry.

I leave the minimum distance itself as it is. It also decides which other nearby columns take part, and changing it would alter predictions that have nothing to do with this problem. With up to four rows it already removes both members, so naming them as excluded as well should leave those predictions unchanged. What has to change is the comment on kPairFinderMargin, because it promises more than the constant can deliver.

The predictor is made once, at the first pair, and reused for later pairs, so the exclusion has to be set again for every pair. Each call replaces the previous list, and the members of an earlier pair become available again as neighbours for the next one. The matrices held by the finder remain those from the moment the predictor was made. I keep that behaviour, since which state of earlier groups the prediction should see is a separate question.

Excluding the members makes one case more likely: there may be no neighbour left at all, for example when the data consists of the pair alone. Interpolating from zero points cannot give a meaningful opinion, and it probably raises an error or yields an arbitrary vector. So PredictPair asks the finder for the neighbours first and returns false when the list is empty, in which case the combined value stands. This applies to small row counts too, where the minimum distance alone can already empty the list.

The price is that the neighbour search runs twice for a pair, once for this check and once inside Apply. That happens only for groups of two in the trimmed modes, so I accept it rather than rebuild the local interpolation by hand. The order of the indices does not matter for the exclusion, but list[start] and list[start + 1] do correspond to valueCols[0] and valueCols[1].

A test should use the nine-row pair with enough surrounding columns to predict about 9, and expect 10 in both columns and a maxDeviation of 10 instead of 5. A second pair in the same matrix, with the first pair among its neighbours, would pin down that the exclusion is renewed. A matrix holding only one pair should give the mean of the two values. A low-dimensional pair with an outlier should still lose that outlier.

@@ -28,7 +28,9 @@
 // Relative tolerance handed to the pseudo-inverse (unused by the normal-equations method).
 constexpr double kPseudoInverseTolerance = 1e-6;
 // The predicting finder of the pair test skips points nearer than the tolerance plus
-// this, so that a pair's own members do not predict it.
+// this. That alone does not keep a pair's own members out: columns are grouped component
+// by component, so with five or more rows a member can lie farther than that from the
+// combined point. PredictPair therefore excludes the members by index.
 constexpr double kPairFinderMargin = 1e-8;
 
 // The values of m, row-major, in a block m alone owns; null for an empty matrix.
@@ -55,6 +57,30 @@
     if (g > 2.0 * h && i > 2.0 * h)
         return v0;
     return combined;
+}
+
+// Predicts the value at the combined point p of the pair of columns c0, c1 from the other
+// columns into q. False, with q untouched, when no other column is available.
+bool PredictPair(
+    MvFilteredGeneralExtrapolation& predictor, const MvVector& p, int c0, int c1, MvVector& q)
+{
+    // A member among the neighbours would pull the prediction towards the mean of the pair, and
+    // a prediction equal to the mean is equally far from both members, so ChoosePairValue would
+    // drop neither. The list replaces that of the previous pair, whose members may serve as
+    // neighbours again.
+    MvArray<int> members(2);
+    int* m = members.GetData();
+    m[0] = c0;
+    m[1] = c1;
+    MvFindInterpolationPoints* finder = predictor.GetFinder();
+    finder->SetExcluded(members);
+    // Asked for beforehand, because an interpolation over no points has no meaningful value.
+    MvArray<int> neighbours;
+    finder->FindPoints(neighbours, p);
+    if (neighbours.GetSize() == 0)
+        return false;
+    q = predictor.Apply(p);
+    return true;
 }
 
 // Component-wise reduction of the member columns of one group.
@@ -187,16 +213,18 @@
     const int m = mode ? *mode : kMvCombineTrimmedMean;
     if (m < kMvCombineTrimmedMean || m > kMvCombineTrimmedMeanPairs)
         MV_RAISE(UndefProc, "unknown combination mode");
-    // With two members there is no majority to expose an outlier, so an interpolated prediction
-    // serves as a third opinion. The plain mean and the median are taken as they are.
+    // With two members there is no majority to expose an outlier, so a prediction interpolated
+    // from the other columns serves as a third opinion. The plain mean and the median are taken
+    // as they are.
     const bool pairTest =
         (m == kMvCombineTrimmedMean || m == kMvCombineTrimmedMeanPairs) && points.GetRows() < kPairTestMaxRows;
     const int* list = groups.GetData();
     std::vector<MvVector> pointCols;
     std::vector<MvVector> valueCols;
     MvVector scratch;
-    // Predicts a pair's value by interpolating all measurements; made at the first pair,
-    // over the matrices as they stand then.
+    // Predicts a pair's value by interpolating the measurements outside the pair; made at
+    // the first pair, over the matrices as they stand then. The excluded columns are set
+    // anew for each pair.
     MvObjectPtr<MvFilteredGeneralExtrapolation> predictor;
     for (int start = 0; start < listSize;) {
         int end = start;
@@ -217,7 +245,10 @@
                 predictor->SetSrcPoints(points);
                 predictor->SetDstPoints(values);
             }
-            v = ChoosePairValue(v, valueCols[0], valueCols[1], predictor->Apply(p));
+            // Without a prediction there is no third opinion, and the combined value stays.
+            MvVector q;
+            if (PredictPair(*predictor, p, list[start], list[start + 1], q))
+                v = ChoosePairValue(v, valueCols[0], valueCols[1], q);
         }
         // Groups of 3 and 2 columns report a group count of 2 and a combined count of 5.
         if (groupCount)
